The score menu lists all players of the tournament, the players of one BBS or the top 15, but offers no way to look up one player. Someone who wants to know where a particular warrior stands has to page through the ranking fifteen lines at a time until he turns up. Please add choice 7 to the score menu. It asks for a part of a name, ignores letter case, and lists the matching players with their rank in the whole tournament. Say so when nobody matches, and go back to the menu when nothing is typed. The existing listings must stay as they are.

The score menu ends its numbered choices at 6, the scores for all players on a BBS. Where a choice narrows the ranking, it does so by realm or by length, never by warrior. Except for the top 15, the listing loop pauses whenever `shown % kLeagueLinesPerPage == 0`, and the constant is fifteen lines by the task's own description. A caller looking for one warrior therefore reads whole pages and answers a pause after each of them.

The loop already does most of the work. It loads each warrior, skips those who do not belong in the listing, formats a line and handles the page breaks. What it lacks is a test on the name and a distinction between two numbers. At present `++shown` is both the rank printed on the line and the count that decides when a page is full. In a listing filtered by name these differ, because a warrior who is passed over must still count towards the ranks below him but must not take up a line.

I therefore let the loop take a part of a name and keep `rank` apart from `shown`. The rank goes up for every warrior who passes the existing conditions, then the name is tested, and `shown` goes up only when a line is produced. `list_league_players` has callers elsewhere in the program, in the mail composer for instance, so its signature must not change. It becomes a thin wrapper that passes an empty name part. The shared loop and the new question sit in an unnamed namespace, since nothing outside needs them.

Another way would be to reuse `find_league_warrior`, which already searches by a part of a name. It suits picking an opponent: it asks about one candidate at a time, sets `visit.chooser` and leaves the warrior in the opponent slot. Reading scores should not touch that state, and it shows no rank either. A separate loop for the name search would avoid altering the existing one, but it would repeat the loading, key and paging rules, and the two copies could drift apart.

For the comparison I use `contains_ignoring_case` on `record.plain_name`, the name without colour codes, so a code inside a name does not break a match. By that function's definition an empty part occurs everywhere. With the wrapper's empty argument, no warrior is dropped by the test and `rank` always equals `shown`, so the printed ranks and the page breaks of the existing listings stay as they are.

Suppose Red Kestrel stands 40th. Today the caller takes the listing of all players, sees ranks 1 to 15, then 16 to 30, and finds him on the third page after two pauses. With choice 7 he types `kes`. If nobody else matches, one line appears, and it carries 40, because the 39 warriors above him raised `rank` without being printed. If he types `zzz` and no name holds it, the loop ends with `shown` at 0 and a sentence says that no player matches. That sentence depends on a non-empty name part, so an empty listing of the existing kind prints nothing new. A key that stops the search early returns from inside the loop, so it does not claim that nobody matched.

Pressing Enter on an empty question returns false, and the menu is drawn again without a pause, just as choice 6 does when its function returns false. The question is asked on a cleared screen so that it does not compete with the menu for rows. The menu itself grows by one row, and whether that still fits under its title screen on a 25-row terminal has to be checked. The listing keeps the heading of the whole-tournament listing, which suits the ranks shown even though fewer players follow.

A test should run choice 7 with a match below the first page and check that the printed rank equals the one in the full listing. It should also cover different letter case, more than fifteen matches so that the pause follows the lines actually shown, a name that nobody has, and an empty answer. A full listing of more than fifteen warriors should still number them from 1 without gaps.

@@ -396,7 +396,8 @@
   kit.print("          `bright green`3`green`) Top 15 players on all BBS's for this tournament\r\n");
   kit.print("          `bright green`4`green`) Average BBSs scores for this tournament\r\n");
   kit.print("          `bright green`5`green`) Total BBSs scores for this tournament\r\n");
-  kit.print("          `bright green`6`green`) Scores for all players on a BBS\n\r\n\r");
+  kit.print("          `bright green`6`green`) Scores for all players on a BBS\r\n");
+  kit.print("          `bright green`7`green`) Scores for players by a part of their name\n\r\n\r");
   kit.print("          `bright green`L`green`)ast tournaments top 15 BBSs and top 15 players\r\n");
   kit.print("\n\r          `bright green`S`green`)top reading\r\n");
 }
@@ -511,7 +512,13 @@
   }
 }
 
-void list_league_players(Visit& visit, int selector, bool living_only) {
+namespace {
+
+// The league listing, kept to the warriors whose name holds `name_part`,
+// letter case ignored (empty: all of them). The rank counts the warriors
+// passed over as well, so it is the one the whole listing gives.
+void list_matching_players(Visit& visit, int selector, bool living_only,
+                           std::string_view name_part) {
   // Each page reaches the caller in one piece, when the pause after it waits.
   HeldOutput held(visit.kit);
   league_players_header(visit, selector, true);
@@ -521,6 +528,7 @@
   RealmNames realm_names(visit);
   KeyLook key(visit.kit);
   PlayerRecord record;
+  int rank = 0;
   int shown = 0;
   for (const ListingEntry& entry : visit.listing) {
     // A key ends the listing and goes no further.
@@ -531,14 +539,35 @@
     if (!files.has_read(entry.realm)) lines.send();
     if (!files.load(entry.realm, entry.account, record) || is_deleted(record)) continue;
     if (living_only && !shown_when_living_only(visit, record)) continue;
-    add_league_player(lines, realm_names, ++shown, record);
-    if (shown % kLeagueLinesPerPage == 0) {
+    ++rank;
+    if (!contains_ignoring_case(record.plain_name.view(), name_part)) continue;
+    add_league_player(lines, realm_names, rank, record);
+    if (++shown % kLeagueLinesPerPage == 0) {
       lines.send();
       if (selector == kTopFifteen) return;
       if (!next_league_page(visit)) return;
       league_players_header(visit, selector, false);
     }
   }
+  if (shown == 0 && !name_part.empty())
+    visit.kit.print("\n\r`bright green`No player in this tournament has that in his name.\n\r");
+}
+
+// Scores of the warriors whose name holds what the caller types; false when
+// he types nothing and goes straight back to the menu.
+bool scores_by_name(Visit& visit) {
+  clear_screen(visit);
+  visit.kit.print("`cyan`Enter a part of the player's name: `bright green`");
+  const std::string name_part = visit.kit.input_string(kNameLength, 32, 127);
+  if (name_part.empty()) return false;
+  list_matching_players(visit, kEveryRealm, false, name_part);
+  return true;
+}
+
+}  // namespace
+
+void list_league_players(Visit& visit, int selector, bool living_only) {
+  list_matching_players(visit, selector, living_only, {});
 }
 
 void list_every_league_player(Visit& visit) { list_league_players(visit, kEveryRealm, false); }
@@ -625,6 +654,9 @@
       case '6':
         if (!scores_of_chosen_realm(visit)) continue;
         break;
+      case '7':
+        if (!scores_by_name(visit)) continue;
+        break;
       case 'L':
         last_tournament(visit);
         continue;
